When a version test fails, its message often does not identify the input. The two table tests print raw text, so fullwidth digits look like ordinary ones and empty text is invisible. A failed comparison also does not show which numbers were read. The checks on the running release do not name its version, and the update address checks show neither the complete built-in address nor the state of KELVANE_UPDATE_URL. A failed environment change goes unnoticed. Please make these failures explain themselves, without changing what the tests expect, so that a log alone is enough to find the cause.

The checks in these tests are sound, but their failure output is thin. The parse loop streams c.text as it stands, and the comparison loop streams c.latest and c.current with " vs " between them. That works for plain ASCII versions. It works badly for the rows that exist because of unusual characters, and those are the rows where a fault in digit handling would most likely show up.

The last comparison row is a good example. Its latest text is "\uff12\uff10\uff12\uff17", four fullwidth digits, its current text is "2026.6.21", and it expects true. If is_newer returned false there, the present message would show something that reads as 2027 vs 2026.6.21, which looks like a broken comparison of ordinary numbers. With escaped output, the latest text appears as the bytes \xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x97. The numbers read from it follow, { "2027" } if parsing is right, and then { "2026", "6", "21" } for the current side. If the first list were { "0" } instead, I would know that parsing is at fault and not the comparison.

For the quoting I use testing::PrintToString, because the test framework already knows how to quote a std::string and escape bytes outside printable ASCII. A hand-written escaper would be one more thing to get right in a test. Some versions of the framework may also append the readable form of the text on a line of its own, so describe_version puts the numbers on a separate line. In the parse loop I print only the text, since EXPECT_EQ already reports both the parsed value and the wanted one. The last parse row, "1\u00b22\u21613", then shows \xC2\xB2 and \xE2\x85\xA1 where the separators stand.

Both loops also need a way to lead back to the table. An escaped text is unambiguous, but it does not look like the \u spelling in the source. I therefore print the row's position, computed as &c - cases and counted from 0. This needs no extra field in the rows and cannot go stale when somebody inserts one. A description per row would be the alternative, but it would touch the whole table and mostly repeat the comments beside the rows.

The two checks without a second argument depend on KELVANE_VERSION, which is "2026.6.21" today. Suppose it becomes "2026.7.1" while the test keeps its texts. Then is_newer("2026.6.22") is false, and the present EXPECT_TRUE reports only that it wanted true. With the constant in the message, the reader sees at once that the text is out of date and the function is fine. I keep the literals as they are, because deriving them from the constant would weaken the check.

The built-in address has a similar gap. When the prefix check fails, it shows only the first 8 characters, and when the ends_with check fails, it shows no value at all. UPDATE_MANIFEST_URL is fixed by a build setting, so a failure here probably means a wrong setting, and the complete value is what somebody needs to correct it. Streaming it on both checks is enough.

The environment part has two weaknesses. The results of setenv and unsetenv are ignored, so a failed call would appear only as a wrong address from update_manifest_url. In addition, two of the checks have exactly the same text, one after setting an empty value and one after unsetting the variable, so only the line number separates them. I read the variable back with getenv for the message instead of writing fixed words, because the actual state is the evidence. An empty value prints as a pair of quotes, while a missing one is called unset.

For the calls themselves, env_changed takes the result and returns a testing::AssertionResult. It copies errno in its first statement, before the framework allocates or formats anything that could overwrite it, and then passes the copy to strerror. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return after the first setenv could leave KELVANE_UPDATE_URL set for later tests, whereas with EXPECT_TRUE the final unsetenv is still reached.

No expected value changes, and no existing check is dropped. The only new conditions are that the three environment calls return 0, which the checks after them already rely on. The framework evaluates the streamed parts only when a check fails, so the extra parse_version and getenv calls do not run in a passing test. The helpers stay in the unnamed namespace, and the only new includes are errno.h and string.h, in the same C header style as stdlib.h. I see no need for tests of the helpers themselves, since they only word the messages and report a result that the system call has already given.

@@ -4,13 +4,35 @@
  */
 #include "website/kelvane/version.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 namespace kelvane {
 namespace {
+
+// The text, quoted and with bytes outside printable ASCII escaped, then the numbers read from it.
+std::string describe_version(const std::string& text) {
+  return testing::PrintToString(text) +
+         "\n    numbers: " + testing::PrintToString(parse_version(text));
+}
+
+// Checks the result of setenv or unsetenv. errno is copied before anything else can change it.
+testing::AssertionResult env_changed(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "environment not changed: " << ::strerror(error);
+}
+
+// KELVANE_UPDATE_URL as the process sees it now; unset and empty read differently.
+std::string update_url_state() {
+  const char* value = ::getenv("KELVANE_UPDATE_URL");
+  if (value == nullptr) return "KELVANE_UPDATE_URL is unset";
+  return "KELVANE_UPDATE_URL is " + testing::PrintToString(std::string(value));
+}
 
 TEST(Version, ParseVersionTakesEveryDigitRunByValue) {
   // Leading zeros are dropped, each non-digit only separates runs, and digits of other scripts
@@ -37,7 +59,12 @@
       // Superscript two and Roman numerals are numbers but not decimal digits: separators.
       {"1\u00b22\u21613", {"1", "2", "3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << c.text;
+  // Failures name the row by its position, counted from 0, and escape the text: digits of other
+  // scripts can look like ASCII ones.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_version(c.text), c.want)
+        << "case " << (&c - cases) << ", text: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Version, IsNewerComparesNumberByNumber) {
@@ -62,24 +89,28 @@
       {"\uff12\uff10\uff12\uff17", "2026.6.21", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_newer(c.latest, c.current), c.want) << c.latest << " vs " << c.current;
+    // The numbers show whether the parsing or the comparison is at fault.
+    EXPECT_EQ(is_newer(c.latest, c.current), c.want)
+        << "case " << (&c - cases) << "\n  latest: " << describe_version(c.latest)
+        << "\n  current: " << describe_version(c.current);
   }
   // With no second argument, the current version is KELVANE_VERSION, "2026.6.21".
-  EXPECT_FALSE(is_newer("2026.6.21"));
-  EXPECT_TRUE(is_newer("2026.6.22"));
+  EXPECT_FALSE(is_newer("2026.6.21")) << "KELVANE_VERSION is " << KELVANE_VERSION;
+  EXPECT_TRUE(is_newer("2026.6.22")) << "KELVANE_VERSION is " << KELVANE_VERSION;
 }
 
 TEST(Version, UpdateUrlComesFromTheEnvironmentWhenNotEmpty) {
   // Checks the address fixed at build time against the shape its header promises.
-  EXPECT_EQ(UPDATE_MANIFEST_URL.substr(0, 8), "https://");
-  EXPECT_TRUE(UPDATE_MANIFEST_URL.ends_with("/version.json"));
-  ::setenv("KELVANE_UPDATE_URL", "https://127.0.0.1:9/version.json", 1);
-  EXPECT_EQ(update_manifest_url(), "https://127.0.0.1:9/version.json");
-  ::setenv("KELVANE_UPDATE_URL", "", 1);
+  EXPECT_EQ(UPDATE_MANIFEST_URL.substr(0, 8), "https://") << "address: " << UPDATE_MANIFEST_URL;
+  EXPECT_TRUE(UPDATE_MANIFEST_URL.ends_with("/version.json")) << "address: " << UPDATE_MANIFEST_URL;
+  // EXPECT and not ASSERT for the environment calls, so that the final unsetenv is always reached.
+  EXPECT_TRUE(env_changed(::setenv("KELVANE_UPDATE_URL", "https://127.0.0.1:9/version.json", 1)));
+  EXPECT_EQ(update_manifest_url(), "https://127.0.0.1:9/version.json") << update_url_state();
+  EXPECT_TRUE(env_changed(::setenv("KELVANE_UPDATE_URL", "", 1)));
   // An empty value is treated as unset and falls back to the built-in address.
-  EXPECT_EQ(update_manifest_url(), UPDATE_MANIFEST_URL);
-  ::unsetenv("KELVANE_UPDATE_URL");
-  EXPECT_EQ(update_manifest_url(), UPDATE_MANIFEST_URL);
+  EXPECT_EQ(update_manifest_url(), UPDATE_MANIFEST_URL) << update_url_state();
+  EXPECT_TRUE(env_changed(::unsetenv("KELVANE_UPDATE_URL")));
+  EXPECT_EQ(update_manifest_url(), UPDATE_MANIFEST_URL) << update_url_state();
 }
 
 }  // namespace
